The function behind `band_tables` mixes three jobs in one nested lambda: checking the inputs, running the engine's banding with the lock released, and building the Python result. It is hard to see which lines may touch Python objects. It also goes on to wrap the banded model after the report text has already failed to build. Please separate these jobs, keep the tolerance and the deviance cap together on their way to the engine, and drop the needless locals. A failure to build either result object should end the call at once. Signature, messages and successful results stay as they are.

`mc_band_tables` does its work in one lambda under `guarded`, and a second lambda sits inside that one. The outer part collects the rows and checks them. The inner lambda is the step that `run_binned` calls with the interpreter lock released, and there the rows and settings for `band_multiclass_table_model` are put together. The remaining lines hold the lock again and build the returned tuple. The lock is the most important fact about this function, yet only the nesting shows where it changes hands.

The tail has a real weakness besides its length. `text` and `banded` are both built before either is tested. If `str_obj` returns null, its Python error is already set, and `wrap_multiclass_table_model` still runs with that error pending. Creating Python objects while an exception is set is bad practice, because the second call can replace the first error, and the wrapped model would only be thrown away. Testing each object as soon as it exists removes the problem, and the comment that excuses the joint test goes with it.

I split the function along the lock. `band_tables_on_bins` takes the table model, the copied rows, the binned matrix and the two numbers, and returns a `Result<Banded>`. It touches no Python object, so it is safe to call from the step. `band_tables_result` takes the finished `Banded` and returns the tuple, or null with the error set, and it runs with the lock held. The entry point then reads as collect, band, report the engine error, return the result.

I could pass the whole `BandTablesArgs` to the engine half, which would be shorter. I decide against it because that record also holds `x`, `y` and `weight` as `ReadArray` values, which own Python references. Code that runs without the lock should not be handed them. With a narrow parameter list, the signature itself says what the step may read.

The narrow list creates a small hazard of its own. `tolerance` and `deviance_cap` are both `double`, so two adjacent parameters could be swapped and still compile. I therefore keep them in a small struct, `BandTablesLimits`, held by the argument record as `limits`. `arg` already accepts a member path, so the table entries become `arg<&B::limits, &BandTablesLimits::tolerance>` and the same for `deviance_cap`. Names, positions and the lack of a default text are unchanged, so both stay required and the text signature stays the same.

Storing a full `MulticlassBandingSettings` in the argument record looks tempting, since it already has both numbers. Its `measure` is only known once `multiclass_rows` has built it, though, so the record would carry a half-filled settings object through the parse. Building the settings in one place, from `in.measure` and `limits`, keeps them complete from the start.

The local `tables` is also unnecessary. It moves the shared handle out of `a.tables.model` and is then dereferenced once. `a` lives in the same lambda and outlives the call to `run_binned`, so the handle can stay where it is and still keep the table model alive while the lock is released. In the same spirit, the `msg` string in `from_py` is used once, so it goes straight into `set_error`. That function takes a `std::string_view`, and the temporary string lives until the call returns, so this is safe.

Take a call with `tolerance=0.75` and `deviance_cap=0.01`. At present the settings become the measure, 0.75, 0.01 and `std::nullopt`, in that order. With the split, `limits` holds 0.75 and 0.01, and the settings are built from the same four values in the same order. The result is still the banded model first and the JSON text second. A dict given as `tables` still gives "expected a _MultiClassTableModel, got 'dict'" as a `TypeError`.

Now take a call where the banding succeeds but the report text cannot be made. Today `text` is empty, the model is wrapped anyway, and null is returned after the joint test. With the change, `band_tables_result` returns null right after `text`, so the model is never wrapped and the error from `str_obj` is the one that reaches Python. If the wrap is what fails, `text` is released by its `Ref`, as happens now.

Lifetimes need care in the engine half. `MulticlassBandingRows` only points at the binned matrix and at the vectors in the copied rows, so it must not leave the step. It is a local of `band_tables_on_bins`, which returns before the step does. The class models are read through `in.model`, and `run_binned` resets that handle only after the step has finished. Both facts deserve to stay as comments next to the code that relies on them.

A test should pin the result as a two-item tuple with the model first and a JSON array with one report per class second. It should also check that leaving out `tolerance` or `deviance_cap` raises the usual `TypeError`, and that a wrong `tables` type gives the message above. Two calls that differ only in one of the two numbers, compared with the `tolerance` and budget fields of the reports, would catch a swap. The failing report text is hard to provoke from Python, so I would leave that path to reading the code.

@@ -38,8 +38,7 @@
         // Accepts subclasses as well as the class itself. The check must precede record_of, which
         // reads the object as that native record.
         if (!PyObject_TypeCheck(o, reinterpret_cast<PyTypeObject*>(type))) {
-            const std::string msg = "expected a _MultiClassTableModel, got '" + type_name(o) + "'";
-            set_error(PyExc_TypeError, msg);
+            set_error(PyExc_TypeError, "expected a _MultiClassTableModel, got '" + type_name(o) + "'");
             return false;
         }
         out.model = record_of<PyMultiClassTableModel>(o).model;
@@ -47,14 +46,20 @@
     }
 };
 
-// `y` holds class indices as floats. `tolerance` and `deviance_cap` have no default in the
-// argument table, so the caller must give both; the zeros here are only initial values.
+// The numbers that bound the banding, kept together on their way to the engine. Neither has a
+// default in the argument table, so the caller must give both; the zeros here are only initial
+// values.
+struct BandTablesLimits {
+    double tolerance = 0.0;
+    double deviance_cap = 0.0;
+};
+
+// `y` holds class indices as floats.
 struct BandTablesArgs {
     McTablesArg tables;
     ReadArray<float, 2> x;
     ReadArray<float, 1> y, weight;
-    double tolerance = 0.0;
-    double deviance_cap = 0.0;
+    BandTablesLimits limits;
     std::optional<LabelColumns> cat_x;
     MeasureSettings measure;
 };
@@ -65,10 +70,35 @@
     "against the noise of every bag's full bank, so that an unpruned multiclass fit is banded as a pruned\n"
     "one is; returns the banded model and the per-class banding reports as JSON.",
     arg<&B::tables>("tables"), arg<&B::x>("x"), arg<&B::y>("y"), arg<&B::weight>("weight"),
-    arg<&B::tolerance>("tolerance"), arg<&B::deviance_cap>("deviance_cap"), arg<&B::cat_x>("cat_x", "None"),
+    arg<&B::limits, &BandTablesLimits::tolerance>("tolerance"),
+    arg<&B::limits, &BandTablesLimits::deviance_cap>("deviance_cap"), arg<&B::cat_x>("cat_x", "None"),
     measure_params<&B::measure>());
 
 using Banded = std::pair<MultiClassTableModel, std::vector<quorvel::BandingReport>>;
+
+// The engine half, run with the lock released: bands `tables` against the class models of `in`,
+// whose rows `tree_rows` holds binned. Touches no Python object.
+Result<Banded> band_tables_on_bins(const MultiClassTableModel& tables, const MulticlassRows& in,
+                                   const quorvel::BinnedMatrix& tree_rows, const BandTablesLimits& limits) {
+    // Holds pointers to the binned matrix and to the vectors in `in`, so it is valid only during
+    // this step.
+    const MulticlassBandingRows rows{&tree_rows, in.columns, &in.cat_x, in.weight, in.labels};
+    const MulticlassBandingSettings settings{in.measure, limits.tolerance, limits.deviance_cap, std::nullopt};
+    // The class models are read through the handle in `in`, which run_binned drops once the step
+    // is done.
+    return band_multiclass_table_model(tables, in.model->classes, rows, settings);
+}
+
+// The Python half, run with the lock held: the tuple of the banded model and the JSON text of the
+// reports, or nullptr with the Python error set.
+PyObject* band_tables_result(Banded&& out) {
+    const Ref text = Ref::steal(str_obj(quorvel::banding_reports_json(out.second)));
+    if (!text) return nullptr;
+    const Ref banded = Ref::steal(wrap_multiclass_table_model(std::move(out.first)));
+    if (!banded) return nullptr;
+    // PyTuple_Pack takes references of its own, so both Refs still release theirs.
+    return PyTuple_Pack(2, banded.get(), text.get());
+}
 
 // Copies the rows under the lock, bins them with this tree model, then bands `tables` against the
 // class models on those bins.
@@ -80,24 +110,11 @@
         // so an empty result is simply passed on. `a.cat_x` is moved from here.
         auto in = multiclass_rows(self, a.x, {.y = &a.y}, &a.weight, std::move(a.cat_x), a.measure);
         if (!in) return nullptr;
-        const std::shared_ptr<const MultiClassTableModel> tables = std::move(a.tables.model);
         Result<Banded> out = run_binned(*in, [&](const MulticlassRows& i, const quorvel::BinnedMatrix& tree_rows) {
-            // Holds pointers to the binned matrix and to the labels in `i`, so it is valid only
-            // during this step.
-            const MulticlassBandingRows rows{&tree_rows, i.columns, &i.cat_x, i.weight, i.labels};
-            const MulticlassBandingSettings settings{i.measure, a.tolerance, a.deviance_cap, std::nullopt};
-            // The class models are read through the handle in `i`, which run_binned drops once the
-            // step is done.
-            return band_multiclass_table_model(*tables, i.model->classes, rows, settings);
+            return band_tables_on_bins(*a.tables.model, i, tree_rows, a.limits);
         });
         if (!out) return py_err(std::move(out).error());
-        Ref text = Ref::steal(str_obj(quorvel::banding_reports_json(out->second)));
-        Ref banded = Ref::steal(wrap_multiclass_table_model(std::move(out->first)));
-        // Either object may have failed to build; the one that succeeded is released by its Ref.
-        if (!text || !banded) return nullptr;
-        // PyTuple_Pack takes references of its own, so both Refs still release theirs. The banded
-        // model comes first, the JSON text second.
-        return PyTuple_Pack(2, banded.get(), text.get());
+        return band_tables_result(std::move(*out));
     });
 }
 
